The angle diagram always comes up at one fixed spot in the ray-path picture and hides whatever lies beneath it. The only way to see that part is to close the diagram. Users should be able to drag the open diagram elsewhere with the right mouse button, the button that already moves the object point. It should stay whole inside the picture while dragged. It should also keep its relative place when the window is laid out anew, for instance for full screen. Showing the diagram again from its symbol brings it back to the usual spot. Left-click readings stay as they are.

The angle diagram is `Picture6`, a picture box that sits inside `Picture1`. Its place is decided in two spots: `layoutControls` puts it at 0.6375 of the picture's width with top 0, and `showUpdate` moves it to the same point when the controller answers `DiagramChange::Shown`. Neither spot gives the user a say, so the box covers the same part of the picture every time. Anyone who wants to compare the curve with a ray beneath it has to hide one to see the other.

The right button is the natural choice for moving the box. A left press on the diagram already has a meaning, because the controller can answer it with a reading. If a left drag moved the box as well, each move would start by drawing reading lines. The right button already drags the object point P in this window, so users know the gesture. `PictureBox` also turns a touch or pen press that is held still into a right press, so the drag should work without a mouse too.

I considered using the caption `Label2` as a handle, in the manner of a title bar. That needs an event filter on a plain label. The label probably passes its presses on to the diagram, so the left-button conflict would come back through another door. `PictureBox` already offers `onMouseDown`, `onMouseMove` and `onMouseUp` with a button code and coordinates, and those three are enough.

The box's place does not belong in the scene or the controller. The controller works in world coordinates and knows nothing of widgets, and the scene's fields feed lesson files and the key of the kept picture. Where a small window lies over the picture is purely the form's business. Keeping it there leaves the stored state alone, and I add a sentence to the comment at the head of the file that says so.

The press handler needs care. The control table has presumably connected `Picture6->onMouseDown` to `Picture6_MouseDown` by the time the constructor hides the box. I take a copy of that handler, install a new one that calls the copy first, and then note the grip if the button is 2. Every press therefore still reaches the controller with the same arguments. According to the controller's own description, the first press after the diagram appears only takes the symbol's frame away. A right press probably does that today as well, and I leave it so.

The drag has to remember the point of the box that was gripped. The form has no member for it, and a file-wide variable would be shared by all instances. A `std::shared_ptr` to an optional `QPoint`, captured by the three handlers, lives exactly as long as they do. An empty optional means that nothing is held. A press with another button empties it, and so does any release.

Mouse events arrive in the diagram's world coordinates, while the box has to move in pixels. `toDeviceX` and `toDeviceY` convert them, and `layoutControls` already uses the same functions on `Picture1` to position `Label5` and `Label4`. On each move the new position is the present one plus the distance between the pointer and the grip, both measured inside the box. Because the box follows the pointer, the gripped point stays under it and no error builds up over a long drag.

The target is then clamped. The largest left is the picture's width minus the diagram's, and the largest top follows from the heights in the same way. Both limits are at least 0, so a picture smaller than the box pins it to the top left corner instead of giving `std::clamp` an inverted range. On a narrow picture the usual spot can itself reach past the right edge. In that case the first drag pulls the box fully inside, which is what a user would want.

The second place that needs work is `layoutControls`. It runs again when the window is laid out for another frame, and today it would throw a moved diagram back to 0.6375 of the width. I read the diagram's place before `LayoutColumnWindow` resizes the picture, express it as a share of the free room, and apply that share once the box has its size. A share of the free room is better than a share of the width, because a box pushed against the right or bottom edge stays against that edge.

A diagram that was not moved must land where it lands today. The share is therefore taken only when the box is not hidden and lies more than one pixel from its usual spot. The tolerance is needed because `layoutControls` goes through twips while `showUpdate` truncates to whole pixels, so the two can probably differ by a pixel. The cost is that a drag of a single pixel does not survive a new layout, which nobody will notice. On the first layout the box is hidden, so nothing changes there.

Take a picture of 800 by 784 pixels and a diagram of 289 by 273, which is 4335 by 4095 twips at 15 twips per pixel. The diagram comes up at (510, 0). A right press at pixel (100, 100) inside it, followed by a move to (60, 140), leaves it at (510, 0) under the present lines. Under the new ones it goes to (470, 40). If the pointer is pulled far to the left and up, the box stops at (0, 0).

Suppose the window is then laid out anew and the picture becomes 1000 by 980 pixels. The present code puts the diagram at about (637, 0) whatever happened before. With the new code the free room grows from 511 by 511 to 711 by 707, and the box at (470, 40) lands at (654, 55). Without a drag the result is the same as now, because no share is taken.

`DiagramChange::Shown` keeps moving the box to the usual spot, now through the same helper that the layout check uses. This gives the user a simple way back: showing the diagram from its symbol resets its place. A `Redrawn` answer, such as one after a change of n, does not touch the position, so a moved diagram stays put while the index bar is used. The figure 0.6375 becomes one named constant, since three pieces of code now depend on it.

A test should show the diagram, send a right press, a move and a release to `Picture6`, and check its position, including a pull beyond each edge. It should check that a left drag leaves the box in place, that a move after the release does nothing, and that showing the diagram again restores the usual spot. A relayout with a moved and an unmoved box covers the rest. The diagram's tooltip does not mention the gesture. I leave its wording alone, because its translations probably live in other files.

@@ -4,7 +4,9 @@
  * screen. Mouse, tool, option and button events go to the controller, whose RayPathUpdate answer
  * showUpdate turns into index texts, tool borders, the diagram box, pointers, a redraw and a
  * message. Drawing goes through redraw, which hands scene.key() and the scene's draw to the drag
- * helper. Printing and saving draw the same scene with the page's or screen's styles.
+ * helper. Printing and saving draw the same scene with the page's or screen's styles. The angle
+ * diagram can be dragged over the picture with the right button; its place is the form's own
+ * and no part of the scene.
  */
 #include "refraction/frmBre1.h"
 
@@ -23,14 +25,67 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace varelo {
 
 namespace {
 constexpr Rgb kSymbolGrey{224, 224, 224};
+// The left edge of the angle diagram where it comes up, as a share of the picture's width.
+constexpr double kDiagramLeft = 0.6375;
+
+// Where the angle diagram comes up, in the picture's pixels: at the top edge.
+QPoint DiagramHome(const QWidget &picture) { return {int(kDiagramLeft * picture.width()), 0}; }
+
+// The largest left and top that keep the diagram whole inside the picture (0 where the picture
+// is the smaller one).
+QPoint DiagramRoom(const QWidget &picture, const QWidget &diagram) {
+    return {std::max(0, picture.width() - diagram.width()), std::max(0, picture.height() - diagram.height())};
+}
+
+// The place of a shown diagram that was dragged away, as shares of its room; nothing while it is
+// hidden or still where it came up (to a pixel: twips and pixels may round differently).
+std::optional<QPointF> MovedDiagramShare(const QWidget &picture, const QWidget &diagram) {
+    if (diagram.isHidden() || (diagram.pos() - DiagramHome(picture)).manhattanLength() <= 1)
+        return std::nullopt;
+    const QPoint room = DiagramRoom(picture, diagram);
+    return QPointF(double(diagram.x()) / std::max(1, room.x()), double(diagram.y()) / std::max(1, room.y()));
+}
+
+// Lets the right button drag the diagram over the picture. Every press still goes to the handler
+// the diagram had before.
+void DragByRightButton(PictureBox *diagram, const QWidget *picture) {
+    // The pixel of the diagram that is held; empty while it is not being dragged.
+    const auto grip = std::make_shared<std::optional<QPoint>>();
+    const auto pressed = diagram->onMouseDown;
+    // The events come in the diagram's world coordinates.
+    const auto pixel = [diagram](float x, float y) {
+        return QPoint(qRound(diagram->toDeviceX(x)), qRound(diagram->toDeviceY(y)));
+    };
+    diagram->onMouseDown = [=](int button, int shift, float x, float y) {
+        if (pressed)
+            pressed(button, shift, x, y);
+        grip->reset();
+        if (button == 2)
+            *grip = pixel(x, y);
+    };
+    diagram->onMouseMove = [=](int button, int, float x, float y) {
+        if (button != 2 || !*grip)
+            return;
+        // The diagram follows until the held pixel is under the pointer again.
+        const QPoint wanted = diagram->pos() + pixel(x, y) - **grip;
+        const QPoint room = DiagramRoom(*picture, *diagram);
+        diagram->move(std::clamp(wanted.x(), 0, room.x()), std::clamp(wanted.y(), 0, room.y()));
+    };
+    diagram->onMouseUp = [grip](int, int, float, float) { grip->reset(); };
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
     setModuleLook(tr("Brechung von Bündeln an einer ebenen Grenzfläche - Strahlenverlauf"));
     // The diagram box stays hidden until the controller reports it shown.
     Picture6->hide();
+    // After the table has connected Picture6_MouseDown, which keeps getting every press.
+    DragByRightButton(Picture6, Picture1);
     Picture5->setBackColor(kSymbolGrey);
     // Symbol faces are drawn by callbacks; the point symbol sets its own -14..14 scale first.
     Picture5->setFace([](Surface &s) {
@@ -110,6 +167,8 @@
 
 void frmBre1::layoutControls() {
     using Screen::place;
+    // Read before the picture takes its new size.
+    const std::optional<QPointF> movedShare = MovedDiagramShare(*Picture1, *Picture6);
     // W and H scale every offset and size below; x is the column's left edge.
     const auto [W, H, unused, x] = LayoutColumnWindow(clientArea(), Picture1);
     const double rowH = 0.05 * H, gap = 0.01 * H;
@@ -154,10 +213,15 @@
     // Moved first, then sized to their text.
     Label5->adjustSize();
     Label4->adjustSize();
-    // Placed at 0.6375 of the picture's width, converted from pixels to twips for place;
+    // Placed at kDiagramLeft of the picture's width, converted from pixels to twips for place;
     // showUpdate moves it to the same spot in pixels.
-    place(Picture6, 0.6375 * Picture1->width() * Screen::twipsPerPixel(), 0, 4335, 4095);
+    place(Picture6, kDiagramLeft * Picture1->width() * Screen::twipsPerPixel(), 0, 4335, 4095);
     Picture6->resizeImage(Picture6->width(), Picture6->height());
+    // A diagram dragged elsewhere keeps its relative place in the new picture.
+    if (movedShare) {
+        const QPoint room = DiagramRoom(*Picture1, *Picture6);
+        Picture6->move(qRound(movedShare->x() * room.x()), qRound(movedShare->y() * room.y()));
+    }
     place(Label2, 120, 120, 3855, 375);
     fitLabels(this);
     ui.setTabChain();
@@ -233,7 +297,8 @@
         Picture4->setBorderStyle(control.diagramFramed() ? 1 : 0);
     }
     if (u.diagram == DiagramChange::Shown) {
-        Picture6->move(int(0.6375 * Picture1->width()), 0);
+        // Showing it also brings a dragged diagram back to its usual place.
+        Picture6->move(DiagramHome(*Picture1));
         Picture6->show();
     } else if (u.diagram == DiagramChange::Hidden) {
         Picture6->hide();
